These forward tests check only the dense recursion, `forward_log_likelihood` over an explicit transition matrix. `StructuredForward`, which `forward.hpp` declares for the same ln L, is not run here at all, so an error in it would leave these tests green.

Hold it to the same expectations: the sum over every hidden path, both with and without its tabulated colonisation factors, the 400-year blank series, the year whose factor underflows, and the likelihood of zero. In the zero case, also check which year it reports as impossible, and that a possible cell evaluated next on the same object is unaffected. Keep the dense checks.

The `forward` helper builds the matrices T, E and C over the state list and hands T to `forward_log_likelihood`. Every expectation in these tests goes through that helper, so they say something about the dense recursion and nothing about `StructuredForward`. That class computes the same quantity without forming a matrix, and the dense code sits under a reference directory, so the structured one is probably what the programs actually run. The cases here are already the right ones for it: a brute-force sum over paths, a long series, an underflowing year and an impossible history.

`StructuredForward` keeps references to a `PressureTable` and a `PatchEmissions`, so both have to outlive it. A plain function returning a double, like `forward`, would hide that and would also lose the object after one call, although reuse across (e, c) cells is how the class is meant to work. I therefore put the two tables and the recursion together in a small struct, declared in the order in which they depend on each other. The first-year weights come from `first_year_weights_by_id` with `kUnsurveyedPatches`, the same prior rule the dense helper passes. The kept mask is empty, which means all states.

I compare against `PathSum` rather than against the dense result. Agreement between two recursions would still pass if both shared a mistake, for instance in how the emission scale is added back, whereas the path sum shares no code with the library. In the path test the reference value goes into one local, and the three recursions are each held to it within the existing 1e-12. The e and c values move into a `SCOPED_TRACE`, so a failure of any of the three still names its cell.

The class has two ways through the years: it multiplies the colonisation factors out once for a cell when the table fits its limit, or it enumerates the supersets each year with the detection factors folded in. On three patches the default limit most likely selects the first way, so one object with default settings would leave the second one untested. I use two objects and set the limit to 0 on one of them, which the header documents as no table. Both objects live across the six (e, c) cells, so leftovers from an earlier cell would also show up as a wrong value. The cells include c = 0, where nothing colonises, and c = 2, where neighbouring patches at spacing 100 give a pressure of about 1.15 that must be capped at 1.

For the long cases the expected values follow directly from the model. The blank series has likelihood 1, so its logarithm is 0. The single year with 1000 detections in 2000 surveys at f = 0.5 gives 2000 ln 0.5, about -1386.29, although the factor itself is too small for a double. I keep the tolerances of the dense checks, 1e-12 and 1e-9. The rounding from a few operations per year over 400 years stays under the first by my estimate.

The impossible history is a lone patch detected in both years with e = 1. The dense helper gives minus infinity, and the structured recursion has to give the same. It must also report year 1 through `impossible_year()`, counting from 0: the first year is explained by the occupied state, and the second is not, because the patch has died out and has no neighbour.

The same object then evaluates e = 0.3. The first year is surveyed, so the prior contributes nothing, and the likelihood is 0.5 times 0.7 times 0.5, that is 0.175, with a logarithm of about -1.743. `impossible_year()` must go back to -1. That pins down that a failed cell leaves neither a stale year nor a vector of zeros behind. At present no line here would notice either.

@@ -26,16 +26,36 @@
                                 space.firstYearWeight, work);
 }
 
+// The recursion through the structured operators over all states, with the tables it refers to.
+struct Structured {
+  PressureTable pressures;
+  PatchEmissions emissions;
+  StructuredForward recursion;
+
+  Structured(const SurveyData& data, const DoubleMatrix& D, double f, float prior)
+      : pressures(D, data.patchCount),
+        emissions(build_patch_emissions(data, f)),
+        recursion(pressures, emissions,
+                  first_year_weights_by_id(data, prior, FirstYearPrior::kUnsurveyedPatches), {}) {}
+};
+
 TEST(ForwardLogLikelihood, EqualsTheSumOverEveryHiddenPath) {
   // Partial detection, patch-years without a survey (one in the first year, so the prior counts).
   const SurveyData data =
       make_data({{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{2, 2, 0}, {0, 3, 2}, {2, 2, 1}});
   const DoubleMatrix D = build_dispersal_matrix(3, 1.0 / 180, 100.0);
+  // With the colonisation factors multiplied out once per cell where they fit, and without.
+  Structured tabulated(data, D, 0.6, 0.25f);
+  Structured enumerated(data, D, 0.6, 0.25f);
+  enumerated.recursion.set_tabulation_limit(0.0);
   for (double e : {0.15, 0.6})
     for (double c : {0.0, 0.45, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "e = " << e << ", c = " << c);
       const PathSum reference{data, D, e, c, 0.6, 0.25, false, {}};
-      EXPECT_NEAR(forward(data, D, e, c, 0.6, 0.25f), std::log(reference.likelihood()), 1e-12)
-          << "e = " << e << ", c = " << c;
+      const double expected = std::log(reference.likelihood());
+      EXPECT_NEAR(forward(data, D, e, c, 0.6, 0.25f), expected, 1e-12);
+      EXPECT_NEAR(tabulated.recursion.log_likelihood(e, c), expected, 1e-12);
+      EXPECT_NEAR(enumerated.recursion.log_likelihood(e, c), expected, 1e-12);
     }
 }
 
@@ -50,6 +70,12 @@
   const SurveyData many = make_data({{1000}}, {{2000}});
   const DoubleMatrix one = build_dispersal_matrix(1, 0.0025, 100.0);
   EXPECT_NEAR(forward(many, one, 0.3, 0.5, 0.5, 0.5f), 2000 * std::log(0.5), 1e-9);
+
+  // Both again through the structured operators.
+  Structured blankYears(blank, D, 0.7, 0.5f);
+  EXPECT_NEAR(blankYears.recursion.log_likelihood(0.3, 0.5), 0.0, 1e-12);
+  Structured manySurveys(many, one, 0.5, 0.5f);
+  EXPECT_NEAR(manySurveys.recursion.log_likelihood(0.3, 0.5), 2000 * std::log(0.5), 1e-9);
 }
 
 TEST(ForwardLogLikelihood, ALikelihoodOfZeroIsMinusInfinity) {
@@ -57,6 +83,13 @@
   const SurveyData data = make_data({{1}, {1}}, {{1}, {1}});
   const DoubleMatrix D = build_dispersal_matrix(1, 0.0025, 100.0);
   EXPECT_EQ(forward(data, D, 1.0, 0.5, 0.5, 0.5f), -INFINITY);
+
+  Structured lone(data, D, 0.5, 0.5f);
+  EXPECT_EQ(lone.recursion.log_likelihood(1.0, 0.5), -INFINITY);
+  EXPECT_EQ(lone.recursion.impossible_year(), 1);
+  // The next cell starts afresh: detected, survived, detected again.
+  EXPECT_NEAR(lone.recursion.log_likelihood(0.3, 0.5), std::log(0.5 * 0.7 * 0.5), 1e-12);
+  EXPECT_EQ(lone.recursion.impossible_year(), -1);
 }
 
 }  // namespace
